A playing screen that keeps no good-bye clip cannot be left through the panel. Pressing home or selection plays the selection sound and marks the host as leaving. The root is only asked for the next screen when the good-bye clip reaches its end, and here that never happens, so the child is stuck.

Such a host should go to the welcome or selection screen on the press itself. It should still get the end-of-good-bye hook before the root is asked, but not the hook for a started good-bye. Hosts that have the clip must leave exactly as they do today.

Leaving a playing screen is split in two. The press sets flags, plays `SOUND_SELECTION` and starts `pimmiGoodBye`. Later, `goodByeFrame` notices that this clip stands on its last frame and asks the root for the welcome or the selection. The second half depends entirely on the clip, and the press does not check that there is one. The line in `leave` shows the clip if `characterHolder()` returns a holder, ignores the result of `showPimmi`, and carries on in the same way whatever happened.

Two kinds of host fall through this. A host that does not derive from `CharacterHolder` gets null from `characterHolder()`, so nothing is shown. A host that has a holder but never called `addGoodBye` passes an unknown field to `showPimmi`, which by its contract changes nothing. `addGoodBye` itself quietly does nothing without a holder, so calling it does not protect the first kind. In both cases the flags say that the host is leaving, later presses are refused for that reason, and no frame can ever find the clip at its end.

The comment in `leave` states this as a requirement: a host that leaves this way needs a holder with the clip. But the class allows a host without Pimmi, since its header says that the holder may be null for one. I prefer to make the protocol work for such a host than to keep a rule whose violation shows up as a dead screen. When there is no clip, there is nothing to wait for, and the press can finish the job.

I considered letting `goodByeFrame` do this on the next frame, by having it accept a leaving host that has no clip. That has two drawbacks. A host without Pimmi may have no reason to call `goodByeFrame` from its frame handler, so it could stay stuck. And if it does call it, the leaving flags remain set, so the root would be asked again on each frame until the host is torn down. That would need an extra "already asked" state. Finishing inside `leave` happens once per press and needs no new state.

So `leave` now looks up the holder once and tests `pimmi("pimmiGoodBye")`. If the clip is kept, the order is the present one: the clip is shown, the toy scene sets `transitionIsPlaying`, and `goodByeStarted` runs. Then `leave` returns and `goodByeFrame` does the rest. I test for the kept instance instead of the result of `showPimmi`, because `addGoodBye` uses the same test to decide whether a host already has the clip.

Without the clip, `leave` runs the closing steps itself. Pimmi goes back to `pimmiNormal` if there is a holder and the host is not the toy scene. Then `goodByeEnded` runs, the boat and toy scenes drop their handlers, and the root is asked. I call `goodByeEnded` because it is the hook for the end of leaving, run before the root call, and hosts probably use it to clean up. I do not call `goodByeStarted`, because its contract is that the clip has started, which would be false here. A toy scene still sets `transitionIsPlaying`, since the back key has to wait for the next screen in this case too.

The choice between `createWelcome` and `createSelection` is now needed in two places, so it moves into a file-local function, `askForNextScreen`. It takes the host and the two flags and does nothing without a root, as the present block does. In `goodByeFrame`, `selectionClicked` is still read after the hooks, because it is evaluated at the call. The root call may tear the host down, so it must remain the last statement in both paths, and `leave` touches no member after it.

Take a mini-game host without a holder and a press on `btnHome`. Under the present lines the effects stop, `SOUND_SELECTION` plays, `goodByeStarted(true)` runs, and the root receives no call at all, however many frames pass. Under the new lines the same press stops the effects, plays the sound, runs `goodByeEnded(true)` and calls `createWelcome` once. With `btnSelection`, the argument is false and the call is `createSelection`.

Now take a step whose holder does keep `pimmiGoodBye`. The press shows the clip and runs `goodByeStarted`, and the root hears nothing yet. `PimmiGoodBye` has 40 frames and starts at frame 2, so the request comes when frame 40 is reached, under both the present and the new lines. The early request must not reach this case, because it would cut the wave off.

Tests should cover a host without a holder and a host whose holder lacks the clip, each for home and selection. They should expect exactly one root call during the press, no `goodByeStarted`, and no second call on later frames. For boat and toy hosts without the clip, a test should check that `dropOwnHandlers` runs before the root call. One more test with the clip present should confirm that the press alone makes no root call. The comments in the file that describe the two stages and the requirement for the clip change with the behaviour.

@@ -3,8 +3,9 @@
  * name and goes to one of three handlers, chosen by the kind of host. Opening a panel locks the
  * corner button, and the panel's last frame unlocks it through removePannel. Leaving a playing
  * screen takes two stages: the press sets flags and starts the good-bye clip, and the root is
- * asked for the next screen only once goodByeFrame finds that clip at its end. The letter
- * selection skips the good-bye and calls the root directly.
+ * asked for the next screen only once goodByeFrame finds that clip at its end. A host that keeps
+ * no such clip has no end to wait for, so there the press itself asks the root. The letter
+ * selection skips the good-bye in any case and calls the root directly.
  */
 #include "panel/PannelHost.h"
 
@@ -17,6 +18,22 @@
 #include "panel/PimmiGoodBye.h"
 #include "sound/Sounds.h"
 
+namespace {
+
+// The last step of leaving a playing screen: the root is asked for the welcome or the selection.
+// It may tear the host down, so callers do nothing with the host afterwards.
+void askForNextScreen(const rt::Container& host, bool home, bool selection) {
+    GameRoot* root = GameRoot::of(&host);
+    if (!root) return;
+    if (home) {
+        root->createWelcome();
+    } else if (selection) {
+        root->createSelection();
+    }
+}
+
+}  // namespace
+
 PannelHost::PannelHost(rt::Container& self, Kind kind) : self_(self), kind_(kind) {}
 
 PannelHost::~PannelHost() = default;
@@ -29,6 +46,8 @@
 
 void PannelHost::addGoodBye() {
     CharacterHolder* holder = characterHolder();
+    // A host without a holder gets no clip; leave then asks for the next screen without a
+    // good-bye.
     if (holder && !holder->pimmi("pimmiGoodBye")) holder->addPimmi("pimmiGoodBye", rt::make<PimmiGoodBye>());
 }
 
@@ -144,12 +163,24 @@
     // The effects must stop before the selection sound starts, or that sound would be cut off too.
     sounds::stopAllEffects();
     sounds::play(SoundIds::SOUND_SELECTION);
-    // goodByeFrame waits for this clip to end before it calls the root, so a host that leaves this
-    // way needs a holder with the clip added by addGoodBye.
-    if (CharacterHolder* holder = characterHolder()) holder->showPimmi("pimmiGoodBye");
+    CharacterHolder* holder = characterHolder();
+    const bool hasGoodBye = holder && holder->pimmi("pimmiGoodBye");
+    if (hasGoodBye) holder->showPimmi("pimmiGoodBye");
     // The back key waits until the next screen is up.
     if (kind_ == Kind::Toy) GameStatics::S.transitionIsPlaying = true;
-    goodByeStarted(home);
+    if (hasGoodBye) {
+        // goodByeFrame waits for the clip to end before it asks the root.
+        goodByeStarted(home);
+        return;
+    }
+    // Without the clip goodByeFrame would never find an end, and the host would refuse every
+    // further press while leaving. So the closing steps of goodByeFrame run here, in its order;
+    // goodByeStarted is left out, because no good-bye has started.
+    if (holder && kind_ != Kind::Toy) holder->showPimmi("pimmiNormal");
+    goodByeEnded(home);
+    if (kind_ == Kind::Boat || kind_ == Kind::Toy) dropOwnHandlers();
+    // Last, as in goodByeFrame: no member is used once the root has been asked.
+    askForNextScreen(self_, home, selectionClicked);
 }
 
 void PannelHost::openGifts(GameRoot& root) {
@@ -291,12 +322,6 @@
     if (kind_ == Kind::Boat || kind_ == Kind::Toy) dropOwnHandlers();
     // The root call may tear the host down, so it comes after all other work and no member is used
     // once it returns.
-    if (GameRoot* root = GameRoot::of(&self_)) {
-        if (home) {
-            root->createWelcome();
-        } else if (selectionClicked) {
-            root->createSelection();
-        }
-    }
+    askForNextScreen(self_, home, selectionClicked);
     return true;
 }
